The recent-files keys go by the text of each path, not by the file it names. One program opened as "/home/u/a.s" and as "/home/u/./a.s" takes two of the few places and pushes another file out. A file saved under a relative name such as "prog.s" disappears from the list when the next run starts in a different directory. Each existing file should take one place, both when the keys are read and when they are written. A relative name that leads to an existing file at saving time should still be found from elsewhere.

LeeFicheros takes each key in turn, skips "*" and files that Existe rejects, and then looks for repeats with g == f. That comparison is between two strings. The header promises that repeats are left out, but a path can be spelled in many ways, so two entries for one file both get through whenever their texts differ by a single character.

EscribeFicheros does even less. It copies ficheros[i - 1] into "Fich" plus the number, up to kMaxFicheros, and fills the rest with "*". It does not look for repeats at all, so a repeated file uses up a key that an older but different file could have had. It also writes the path exactly as it receives it, and this causes the second problem. A relative name means something only together with the current directory, and the settings file does not record that directory.

Take the repeats first. Suppose Fich1 is "/home/u/a.s", Fich2 is "/home/u/./a.s", and the file exists. Under the present lines the two texts differ, repetido stays false, and the list comes back with two entries. With std::filesystem::equivalent behind the comparison, the second path leads to the same file as the first, so the list comes back with "/home/u/a.s" alone. I keep the spelling that came first, because that is what the present loop does for identical texts.

For the relative name, suppose the list holds "prog.s" and the save happens in "/home/u". Today Fich1 becomes "prog.s". If the next run starts in "/tmp", Existe probably looks there, finds nothing, and the entry is dropped; if "/tmp" happens to hold another prog.s, the list offers the wrong file. With the change Fich1 becomes "/home/u/prog.s", which means the same thing from any directory.

I considered comparing normalized texts with lexically_normal instead of asking the file system. That handles "./", but it misses links, and it can be wrong with "..": when the component before ".." is a link to a directory, removing both from the text gives the path of a different file. Merging two different files is worse than keeping one twice, so equivalent is the safer test. For the same reason, the absolute path I write is not normalized: "./prog.s" becomes "/home/u/./prog.s", which is less tidy but certainly the right file. The consequence of asking the file system is that a link and its target count as one recent file, as do two hard links. For a short list of files to reopen I find that reasonable.

To complete a relative name, DirectorioActual is close at hand, but it gives "/" when the current directory cannot be obtained. Here that would store a path that is simply wrong. std::filesystem::absolute with an error_code lets me tell the failure apart, and in that case the name is written as it came. I use the error_code overloads in both new calls, because a recent file that cannot be examined should not turn saving the settings into an exception.

Missing files need a decision of their own. equivalent gives false when it cannot find the files, so missing files are still compared by their text, and identical texts still count as a repeat. On writing, I complete a relative name only when Existe finds it. A name that is not found may belong to a directory the program has since left, and attaching the present directory to it would be a guess. Such a name keeps its text, and so does a path that is already absolute.

The order of the steps in EscribeFicheros matters. Repeats have to go before the limit is applied, so I build the list of distinct entries from everything the caller passes and only then fill the keys from it. If the list is "/d/a.s", "/d/./a.s", "/d/b.s", "/d/c.s", "/d/e.s" and all of them exist, the present lines fill Fich1 to Fich4 and lose "/d/e.s"; the new ones write a.s, b.s, c.s and e.s. Keys beyond the last distinct entry still get "*", so removed entries do not come back. Both functions share the step that adds an entry unless its file is already there, which keeps one rule for what a repeat is.

The signatures stay as they are, so the settings classes that reach these functions through LeeFicheroIni and EscribeFicheroIni need no change. A relative entry already in a settings file is still read against the current directory, since nothing tells where it came from; if it is found, the next save stores it as an absolute path.

A test should create real files in a temporary directory, because equivalent needs them. It should pin down that two spellings read back as one entry with the first spelling kept, that a link and its target do the same, and that the five-entry list above keeps its last file. It should also save a relative name, change the current directory, and find the file on reading. Finally, a missing relative name should be written unchanged, and two different files with equal contents should both remain.

@@ -3,9 +3,12 @@
  * keys, and puts the save and missing-file questions to the user. The templates in the header call
  * Directorio, Numero and PorDefecto while reading a table of keys, and TextoEntero while writing
  * one. Guarda loads the file, lets a callback change it and writes the whole of it back.
+ * Recent files are told apart by the file each path leads to, not by its text, and a relative path
+ * is completed before it is written, so that it does not depend on where the next run starts.
  */
 #include "ClavesIni.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Avisos.h"
@@ -22,6 +25,33 @@
   // gets an absolute prefix.
   std::string d = std::filesystem::current_path(ec).string();
   return d.empty() ? "/" : d;
+}
+
+// Whether two paths lead to the same file, however each is spelled: "/home/u/a.s" and
+// "/home/u/./a.s" do, and so do a link and its target.
+bool MismoFichero(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  // For files that are missing or cannot be examined this gives false: only their text counts.
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Adds f unless the list already has that file; the spelling that came first stays.
+void AnadeSiFalta(std::vector<std::string>& ficheros, const std::string& f) {
+  bool repetido =
+      std::any_of(ficheros.begin(), ficheros.end(), [&](const std::string& g) { return MismoFichero(g, f); });
+  if (!repetido) ficheros.push_back(f);
+}
+
+// The path of a recent file as it is written: absolute when the file is found.
+std::string RutaParaGuardar(const std::string& f) {
+  // A relative name that is not found from here keeps its text: the current directory may not be
+  // the one it was meant for.
+  if (std::filesystem::path(f).is_absolute() || !ClavesIni::Existe(f)) return f;
+  std::error_code ec;
+  // Not normalized: taking ".." out of the text gives another file when a link comes before it.
+  std::string absoluta = std::filesystem::absolute(f, ec).string();
+  return ec ? f : absoluta;
 }
 }  // namespace
 
@@ -83,16 +113,17 @@
   for (int i = 1; i <= kMaxFicheros; ++i) {
     std::string f = ini.LeeTexto(kSeccionFicheros, "Fich" + std::to_string(i), "*");
     if (f == "*" || !Existe(f)) continue;
-    bool repetido = false;
-    for (const auto& g : ficheros) repetido = repetido || g == f;
-    if (!repetido) ficheros.push_back(f);
+    AnadeSiFalta(ficheros, f);
   }
   return ficheros;
 }
 
 void ClavesIni::EscribeFicheros(FicheroIni& ini, const std::vector<std::string>& ficheros) {
+  // Repeats go before the limit applies, so that they do not push another file out.
+  std::vector<std::string> distintos;
+  for (const auto& f : ficheros) AnadeSiFalta(distintos, RutaParaGuardar(f));
   for (int i = 1; i <= kMaxFicheros; ++i) {
-    std::string f = i <= static_cast<int>(ficheros.size()) ? ficheros[i - 1] : "*";
+    std::string f = i <= static_cast<int>(distintos.size()) ? distintos[i - 1] : "*";
     ini.Escribe(kSeccionFicheros, "Fich" + std::to_string(i), f);
   }
 }
